The benchmark program checks its inputs before it measures, but the check has gaps. For the node specification it only looks at whether the parse succeeds, not at whether the text names the same server as the URI. The URI for the "bad" benchmark is not checked at all. A node specification that fails to parse is reported as "the two do not read the same URI", which blames the wrong input. Please make the program refuse to run when either text is not what its benchmark claims, with a message that names the input at fault. Otherwise the figures can silently describe something else.

The header comment makes two claims about the inputs: "node" is a node specification with the same facts as the URI, and "bad" is a URI that fails at its last character. The figures only mean something if both claims hold. `bothRead` is the one place that guards the inputs before the run, and it covers the URI well: its size, the parameter count from `peer`, and the connection text. For `kNode` it only asks that `parseServerNodeSpecifications` returns 0. The text with the trailing "%" is built inside `oursBad`, so `bothRead` never reads it.

Two concrete inputs show the gap. Suppose somebody edits `kNode` so that its first port is 6006 while `kUri` keeps 6005. The parse still returns 0, `bothRead` is true, and "serverurinode/ours" is measured on different facts without a word. Under the new check the `_port` fields are "6005" and "6006", `sameServer` is false, and the program stops with a message about the node specification. Now suppose `kNode` is cut after the host. The parse fails, and today `main` prints "the two do not read the same URI", although uriparser never sees the node specification. The new check names the node specification instead.

The bad text has the opposite risk. If the appended character became an ordinary digit, the local port would be 70004, which has no forbidden sign in it. The parse would probably succeed, and `oursBad` would time a success under the name of a failure, because it passes the status to `DoNotOptimize` and looks no further. With the new check `getErrorLine` would not be 2426 in that case, so the run does not begin.

For the node comparison I could reuse the string that `bothRead` compares with `_connectionText`. However, the connection text holds only host, port, local interface and local port, so a specification with another TCP schema could give the same text. I therefore compare `_schemaType` and the four address fields directly. The identifiers stay out of it, since a node specification has no place for them. The two texts also need separate parsers: the present code reuses one, and after the second parse there would be nothing left of the URI to compare with.

For the bad URI the check number is enough to pin the position. `kUriSignInComponent`, 2426, stands for '%', ',' or DEL inside a component, and `kUri` contains none of these. The only character that can trigger this check is the "%" at the end. I prefer this to `getErrorOffset`, because for some failures that offset counts up to the start of a whole component, a parameter among them, and I would have to rely on which meaning applies here. A mere nonzero status would be too weak, as any earlier mistake in the text would satisfy it.

The guard and `oursBad` must read the very same text, so it becomes the constant `kBad` next to the other inputs. It is defined after `kUri` in the same file, so the order of initialization is safe. A failed parse writes a log line, and an ordinary start should not print one for an expected failure. The guard therefore installs the same discarding sink as the benchmark and restores the default straight afterwards. The sink becomes a named function because two places now need it. While `kUri` and `kNode` are read, the default log stays in force, so an unexpected failure there still leaves its line.

Another way would be to test the status in each benchmark and skip with an error. That would spread the knowledge over several functions, and it would come too late for a comparison between two inputs. A guard before `Initialize` is already the shape of this program, so I keep it. It returns the message for the first input that is wrong, or null, and `main` prints that message and exits with `EXIT_FAILURE` as before.

The loops keep their work: `oursBad` parses the same characters as now, so its figures stay comparable. The message for a URI that the two parsers read differently keeps its wording. To try the guard by hand, one can change a port in `kNode`, shorten `kNode`, and replace the "%" in `kBad` with a digit; each should stop the program with the matching message. With the inputs as they stand, the benchmarks should start without any additional output.

@@ -2,7 +2,8 @@
 // splits the same text and makes its list of parameters. Ours checks the identifiers, copies every
 // component and builds the connection text; uriparser's components point into the text, but for the
 // parameters. "fresh" includes making the parser, "node" is the node specification with the same
-// facts, "bad" a URI that fails at its last character, without the log line's way out.
+// facts, "bad" a URI that fails at its last character, without the log line's way out. Nothing is
+// measured unless the three texts are read as said here.
 
 #include "nomos/testhooks.h"
 #include "sys/miscutil.h"
@@ -21,6 +22,9 @@
     "TCPIPv4://db.data.example.net:6005/0123abcd-4567-89EF-0000-abcdefABCDEF/"
     "ffffffff-0000-1111-2222-333333333333?LocalInterface=192.168.10.2&LocalPort=7000";
 const std::string kNode = "TCPIPv4, db.data.example.net, 6005, 192.168.10.2, 7000";
+const std::string kBad = kUri + "%";
+
+void discardLine(void*, NosLogLevel, const char*) {}
 
 void ours(benchmark::State& state) {
   ServerURIParser parser;
@@ -47,11 +51,10 @@
 }
 
 void oursBad(benchmark::State& state) {
-  nosSetLogSink([](void*, NosLogLevel, const char*) {}, nullptr);
-  const std::string text = kUri + "%";
+  nosSetLogSink(discardLine, nullptr);
   ServerURIParser parser;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.parseServerURI(text.c_str()));
+    benchmark::DoNotOptimize(parser.parseServerURI(kBad.c_str()));
     benchmark::ClobberMemory();
   }
   nosSetLogSink(nullptr, nullptr);
@@ -78,12 +81,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(peer(kUri));
 }
 
-bool bothRead() {
-  ServerURIParser parser;
-  return kUri.size() == 151 && peer(kUri) == 2 && parser.parseServerURI(kUri.c_str()) == 0 &&
-         std::strcmp(parser._connectionText.data(), "db.data.example.net,6005,192.168.10.2,7000") ==
-             0 &&
-         parser.parseServerNodeSpecifications(kNode.c_str()) == 0;
+// Whether both name one server by the same schema; a node specification has no identifiers.
+bool sameServer(const ServerURIParser& a, const ServerURIParser& b) {
+  return a._schemaType == b._schemaType && a._host == b._host && a._port == b._port &&
+         a._localInterface == b._localInterface && a._localPort == b._localPort;
+}
+
+// What is wrong with the first text that is not read as its benchmark needs it, or null.
+const char* misreadInput() {
+  ServerURIParser uri;
+  if (kUri.size() != 151 || peer(kUri) != 2 || uri.parseServerURI(kUri.c_str()) != 0 ||
+      std::strcmp(uri._connectionText.data(), "db.data.example.net,6005,192.168.10.2,7000") != 0) {
+    return "the two do not read the same URI";
+  }
+  ServerURIParser node;
+  if (node.parseServerNodeSpecifications(kNode.c_str()) != 0 || !sameServer(uri, node)) {
+    return "the node specification does not give the server of the URI";
+  }
+  // The '%' at the end is the only sign in the text that can fail this check.
+  ServerURIParser bad;
+  nosSetLogSink(discardLine, nullptr);
+  bad.parseServerURI(kBad.c_str());
+  nosSetLogSink(nullptr, nullptr);
+  if (bad.getErrorLine() != kUriSignInComponent) {
+    return "the bad URI does not fail at its last character";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
 BENCHMARK(oursBad)->Name("serveruribad/ours");
 
 int main(int argc, char** argv) {
-  if (!bothRead()) {
-    std::cerr << "the two do not read the same URI\n";
+  if (const char* problem = misreadInput()) {
+    std::cerr << problem << '\n';
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argc, argv);
